The text in our GTK message boxes cannot be taken out of the box. On Windows, pressing Ctrl+C in a message box copies its contents, and users rely on that to send someone an error message. Here the key does nothing, so the text has to be retyped.

Ctrl+C in a box should put the caption, the prompt and the button labels on the clipboard as plain text, separated by dashed lines as on Windows. The box stays open and its result is unaffected. The copied text should also outlive the program where the desktop supports that, because a start-up error may be the last thing shown.

The box is a plain GtkDialog. Its title comes from `caption.value_or(kApplicationTitle)`, its prompt goes into a label made with `gtk_label_new`, and its buttons carry `kOkLabel` and `kCancelLabel`. A GTK label is not selectable by default, and GtkDialog has no binding for Ctrl+C. The key press therefore reaches the dialog and nothing comes of it. This class promises boxes that behave as Windows' boxes do, and copying with Ctrl+C is a part of that behaviour which people use when something goes wrong.

The obvious alternative is to make the label selectable. I reject it for two reasons. A selectable label takes part in the focus chain, which works against the rule that the default button has the focus and shows its mark. It would also copy only the selected part of the prompt, without the caption or the buttons, so the user would first have to select the text with the mouse. A handler on the dialog itself leaves the widgets and the focus as they are and copies the entire box in one key press.

I connect `OnBoxKeyPress` to the dialog's `key-press-event`. Key events arrive at the toplevel window first, so it does not matter which button has the focus. The handler compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, with exactly `GDK_CONTROL_MASK`. Num Lock and Caps Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not treated as copy. Caps Lock still changes the keyval to a capital C, so I pass it through `gdk_keyval_to_lower` before comparing it with `GDK_KEY_c`. For any other key the handler returns FALSE, and GTK goes on to handle Enter, Space, Tab and Escape itself.

The text is built by `BoxAsText` from the same strings the box displays. For that reason I convert the title and the prompt once in `MsgBox` and give `MakeBody` the converted prompt, instead of converting it a second time for the clipboard. The label still receives the result of `ToGtkLines(prompt)`, so its display does not change. The title still receives the result of `ToUtf8` on the same value.

Take a box with style 1, no caption and the prompt "A", CR LF, "B". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds a dashed line, "Morvale", a dashed line, "A", "B", a dashed line, "OK" and "キャンセル" with three spaces between them, and a last dashed line. With style 16 and the caption "Error", the second line is "Error" and the button line is only "OK", because `has_cancel` is false for that style.

Line ends in the copied text are LF, since `ToGtkLines` turns each CR LF into a GTK line break and that is what Linux programs expect in pasted text. If the label wraps a long prompt on the screen, those wraps do not appear in the copy, because the text comes from the string and not from the layout. That is the better result for pasting into a mail or a search field.

The clipboard needs one more step. In GTK 3 the copying process owns the clipboard contents, and they normally vanish when it exits. A box without an owner is used for the start-up error before the main window exists, and the program probably ends soon after that box closes. The handler therefore calls `gtk_clipboard_set_can_store` and then `gtk_clipboard_store`, which hand the text to the desktop's clipboard manager. Where there is no such manager, the store call simply returns, and the text lasts as long as the program does.

`gtk_clipboard_store` can run a main loop of its own while the manager fetches the data, so the moment of the call matters. Inside the handler, `gtk_dialog_run` is still active, the dialog is still modal, and closing the box only ends the run. If I stored after the run instead, the close button could destroy the dialog before `MsgBox` does so itself. Storing at the moment of copying avoids that case.

The handler receives a pointer to `copy_text`, a local string in `MsgBox`. This is safe because the dialog is destroyed before the function returns, so the signal cannot fire after the string is gone. Nothing has to be allocated or freed for it. The handler sends no response, so the box stays open after copying, and the mapping from the response to `kMbResultOk` or `kMbResultCancel` is not involved.

A test should open a box, send it a Ctrl+C key press from an idle callback, read the clipboard, and then close the box with a response. It should pin down the full text for an OK/Cancel box without a caption and for an OK-only box with one, including a prompt that contains CR LF. It should also check that a capital C under Caps Lock copies, that a plain "c" leaves the clipboard alone, and that the return value after copying is the one for the button pressed.

@@ -1,4 +1,8 @@
 #include "ui/gtk/gtk_message_boxes.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "platform/utf.h"
 #include "ui/gtk/focus_mark.h"
@@ -12,12 +16,17 @@
 constexpr char kOkLabel[] = "OK";
 constexpr char kCancelLabel[] = "キャンセル";
 
+// What separates the parts of a box copied as text, and the buttons within their line.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
+
 constexpr char kBoxCss[] =
     "label { font-family: \"ＭＳ Ｐゴシック\", \"MS PGothic\", sans-serif; font-size: 9pt; }"
     "button { min-width: 75px; }";
 
-// The icon and the prompt side by side, as Windows lays out its message boxes.
-GtkWidget* MakeBody(const std::u16string& prompt, int32_t style, GtkCssProvider* css) {
+// The icon and the prompt side by side, as Windows lays out its message boxes. `prompt` is UTF-8
+// with GTK line breaks.
+GtkWidget* MakeBody(const std::string& prompt, int32_t style, GtkCssProvider* css) {
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(body), 12);
   if (GdkPixbuf* icon = LoadMsgBoxIcon(MsgBoxIconName(style), MsgBoxIconPixels(ScreenDpi()))) {
@@ -26,7 +35,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(body), image, FALSE, FALSE, 0);
   }
-  GtkWidget* text = gtk_label_new(ToGtkLines(prompt).c_str());
+  GtkWidget* text = gtk_label_new(prompt.c_str());
   gtk_style_context_add_provider(gtk_widget_get_style_context(text), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
@@ -46,6 +55,43 @@
   return button;
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes: the title, the
+// prompt and the button labels between dashed lines.
+std::string BoxAsText(const std::string& title, const std::string& prompt, bool has_cancel) {
+  std::string text = kCopyRule;
+  text += title;
+  text += '\n';
+  text += kCopyRule;
+  text += prompt;
+  text += '\n';
+  text += kCopyRule;
+  text += kOkLabel;
+  if (has_cancel) {
+    text += kCopyButtonGap;
+    text += kCancelLabel;
+  }
+  text += '\n';
+  text += kCopyRule;
+  return text;
+}
+
+// Ctrl+C copies the box, whichever button has the focus; every other key is left to GTK.
+// `copy_text` is the std::string to copy.
+gboolean OnBoxKeyPress(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer copy_text) {
+  // Caps Lock and Num Lock do not count as modifiers, but Caps Lock makes the key a capital C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(copy_text)->c_str(), -1);
+  // The program may end right after the box (a start-up error), so the text is handed to the
+  // desktop's clipboard manager, where there is one.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 }  // namespace
 
 int32_t GtkMessageBoxes::MsgBox(const std::u16string& prompt, int32_t style,
@@ -54,7 +100,9 @@
   gtk_css_provider_load_from_data(css, kBoxCss, -1, nullptr);
 
   GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption.value_or(kApplicationTitle)).c_str());
+  const std::string title = ToUtf8(caption.value_or(kApplicationTitle));
+  const std::string prompt_lines = ToGtkLines(prompt);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   // Windows behaviour FocusMarkShownFromTheStart: the focused default button shows its mark.
@@ -66,7 +114,7 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
-                    MakeBody(prompt, style, css));
+                    MakeBody(prompt_lines, style, css));
 
   // Windows' order: OK first. Windows behaviour EnterAndSpacePressTheDefaultButton: the default
   // button (the second with style 256, where there is one) also has the focus.
@@ -77,6 +125,10 @@
   GtkWidget* default_button = (cancel != nullptr && MsgBoxSecondIsDefault(style)) ? cancel : ok;
   gtk_widget_set_can_default(default_button, TRUE);
   gtk_widget_grab_default(default_button);
+  // As on Windows, Ctrl+C copies the box and leaves it open. `copy_text` outlives the dialog,
+  // which is destroyed below.
+  std::string copy_text = BoxAsText(title, prompt_lines, has_cancel);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy_text);
   // Windows behaviour BoxesOnlyMoveAndClose: a box has a title bar with only the close button,
   // whether it has an owner or stands free; no minimise, maximise or resize.
   OnlyMoveAndClose(dialog);
